When a mode on the PFD's flight mode annunciator engages or changes, the new text simply replaces the old one, so a pilot looking elsewhere can miss a reversion. A newly engaged mode should stand out against a different background for ten units of the simulator clock, then return to the plain background. This covers SPEED and MACH, the lateral modes, ALT, G/S, LOC, AP1, A/THR, CAT 2 and the 1FD2/LS indication. Modes already present when the display starts should not be highlighted, and neither should MAN or XX. Texts and text colours stay as they are.

The annunciator callbacks are stateless today. `lateral_mode`, for instance, sets the text colour to green, looks at three tokens in priority order and writes HDG, LVL, NAV or an empty string. Nothing in it knows what it wrote on the previous evaluation, so a change from HDG to NAV looks exactly like NAV having been there for an hour. The same holds for `thrust_mode_line1`, `annunciation`, `approach_capability` and `director_mode`.

That matters because these few characters are how the display tells the pilot what the automation is doing. An uncommanded change is the case in which the pilot most needs a cue, and three letters replaced by three other letters of the same colour are a weak one. What is missing is a memory of the last mode for each annunciation and a time at which it changed.

For the cue itself I choose the background colour. The text colour already carries meaning: NAV turns cyan while `SV_350` is non-zero, XX is amber and MAN is white. Borrowing the text colour for a highlight would hide those distinctions during the very seconds when the pilot reads the field. `StringElement` has its own `background_colour` field, and the two radio height box constants suggest that a background chosen at run time is already an accepted technique on this display.

The alternative would be new box elements around each field. That would lengthen the element chain and probably need bitmaps that do not exist, which is far too much for this purpose. The record also has a `highlight_colour` field, but I do not know when the host uses it, so relying on it would be a guess. The background is the safer choice. I pick a neutral grey, 0x606060, on which green, cyan and white should all stay readable; the exact shade still has to be judged on screen.

The shared logic goes into one helper, `highlight_mode_change`, which takes the element, a small `ModeHighlight` record and the mode shown now. Each annunciation owns one record, because LOC engaging must not restart the highlight on ALT. The records live in the unnamed namespace, since no other gauge has a reason to read them.

I pass the mode as an enumerator and do not compare texts. The host owns the text buffer, and `write_text` leaves a missing buffer alone, so reading the previous text back would tie the feature to a buffer that may not be there. An enumerator also keeps the NAV colour change out of the matter: when `SV_350` becomes non-zero, the text turns cyan as it does now, but the mode is still NAV and no new highlight starts.

The first evaluation needs care. If the record started at "no mode", every annunciation already engaged at start would light up together, which signals changes that never happened. I therefore start at `kUnknown`, and leaving that value only records the mode. A later step from `kNone` to a real mode, or from one real mode to another, starts the highlight. A step to `kNone` ends it at once, so an emptied field never keeps a grey background.

Thrust needs a decision of its own. SPEED and MACH are modes and are treated as such. XX only says that neither engine runs, and MAN is probably already set apart by the manual thrust box that `thrust_mode_box` controls. I report both as `kNone`, so they keep the plain background. A return from MAN to SPEED still counts as an engagement and is highlighted, which is the useful direction.

Take a lateral example. HDG has been shown for a while, and at clock 100 slot 0 drops to zero while slot 2 is non-zero. Under the present lines the callback writes NAV and the background is not touched, at 100 or at any later time. Under the new lines the evaluation at 100 stores that clock and sets the background to 0x606060. At 109.5 the elapsed time is 9.5 and the highlight holds. At 110 it is 10, which is no longer below the period, so the background goes back to `kScreenBlack`.

A second example covers the start. Suppose the token behind LOC is non-zero on the very first evaluation. Both the present and the new lines write LOC, and the new lines set the background to `kScreenBlack`, the value the element is built with, so nothing looks different. If the token then drops to zero and becomes non-zero again at clock 50, LOC is highlighted until the first evaluation at 60 or later.

The clock can also misbehave. If it runs backwards, for example after a flight is reloaded, the elapsed time becomes negative, and a simple "less than ten" test would hold the highlight until the clock caught up. I require the elapsed time to be at least zero as well, and once `active` is false it stays false until the mode changes again. I use `SV_25C` because it is probably the clock that this display already times things with. I believe its unit is a second, but I word the comments in clock units because that still has to be checked.

The helper reads the clock only when a mode engages or while a highlight is active. In the steady state the annunciations therefore make no additional host read, which is welcome because these callbacks run whenever the host evaluates their elements. The background is written on every evaluation, so the field always follows the record.

The callbacks keep their texts, their text colours and their return value of 0. `annunciation` gains a parameter, and the five one-line callbacks that call it pass their own records. The comment above `text_spec` says that all text is on `kScreenBlack`; that becomes true only of the starting state, so it has to be reworded. The overview at the top also deserves a sentence about the highlight.

A test should pin down five things: a mode present on the first evaluation keeps the plain background; HDG changing to NAV is highlighted at the change and at 9.5 units, and plain at 10; losing a mode clears the background immediately; MAN and XX stay plain while a return to SPEED is highlighted; and a clock that jumps back ends the highlight. It should also check that engaging LOC leaves the background of ALT alone. Because the records persist between evaluations, each case has to bring its annunciation to a known mode first.

@@ -1,7 +1,8 @@
 // "PFD": the primary flight display. Sixty-nine elements chained one under
 // the other: attitude with the self-test spinner and flight director bars,
 // the speed scale on the left, altitude and vertical speed on the right,
-// heading along the bottom and the flight mode annunciator along the top.
+// heading along the bottom and the flight mode annunciator along the top,
+// where a mode that engages while the display runs is highlighted for a while.
 // The gauge callback has no work: every value is computed when the host
 // evaluates the element that shows it.
 #include "gauges/pfd/pfd.h"
@@ -50,6 +51,9 @@
 constexpr uint32_t kScreenBlack = 0x080808;
 constexpr uint32_t kRadioHeightBox = 0x3880B2;
 constexpr uint32_t kRadioHeightBoxNoseDown = 0xFFC847;
+// Background of a mode annunciation that has just engaged. Neutral grey, so that green, cyan and
+// white text all stay readable on it.
+constexpr uint32_t kModeHighlightBox = 0x606060;
 constexpr const char* kFont = "Glass Gauge";
 
 constexpr double kFeetPerMetre = 3.2808;
@@ -596,14 +600,71 @@
 // ---------------------------------------------------------------------------
 // Flight mode annunciator.
 
+// How long a newly engaged mode stays highlighted, in SV_25C units.
+constexpr double kModeHighlightPeriod = 10.0;
+
+// What an annunciation shows, as far as the highlight is concerned.
+enum class ModeShown {
+  kUnknown,  // not evaluated yet
+  kNone,     // blank, or a text that is not an engaged mode
+  kEngaged,  // the only mode of an annunciation that has just one
+  kSpeed,
+  kMach,
+  kHdg,
+  kLvl,
+  kNav,
+  kFd,
+  kLs,
+};
+
+struct ModeHighlight {
+  ModeShown mode = ModeShown::kUnknown;
+  bool active = false;
+  // Clock at which the mode engaged; meaningful only while active.
+  double since = 0.0;
+};
+
+// One per annunciation, so that a change in one never restarts the highlight of another.
+ModeHighlight thrust_highlight;
+ModeHighlight alt_highlight;
+ModeHighlight gs_highlight;
+ModeHighlight loc_highlight;
+ModeHighlight ap_highlight;
+ModeHighlight athr_highlight;
+ModeHighlight lateral_highlight;
+ModeHighlight approach_highlight;
+ModeHighlight director_highlight;
+
+// Sets the background of a mode annunciation from the mode it shows now.
+void highlight_mode_change(Element* element, ModeHighlight& highlight, ModeShown mode) {
+  if (mode != highlight.mode) {
+    // The first evaluation only records the mode: what is already engaged then is no change.
+    highlight.active = highlight.mode != ModeShown::kUnknown && mode != ModeShown::kNone;
+    highlight.mode = mode;
+    if (highlight.active) {
+      highlight.since = read_sim(SV_25C);
+    }
+  } else if (highlight.active) {
+    // Example: engaged at 100, still highlighted at 109.5 and plain from 110. A clock that has
+    // gone backwards ends the highlight too.
+    const double elapsed = read_sim(SV_25C) - highlight.since;
+    highlight.active = elapsed >= 0.0 && elapsed < kModeHighlightPeriod;
+  }
+  as_string(element)->background_colour = highlight.active ? kModeHighlightBox : kScreenBlack;
+}
+
 bool neither_engine_running() { return engine1_running == 0 && engine2_running == 0; }
 
 double CORVANE_CALL thrust_mode_line1(Element* element) {
   set_text_colour(element, kGreen);
+  // XX is no mode, and MAN has thrust_mode_box around it, so both stay kNone.
+  ModeShown mode = ModeShown::kNone;
   // Slot 0 wins over slot 1. With both zero, the engines decide between amber XX and white MAN.
   if (nonzero(string_token(element, 0))) {
+    mode = ModeShown::kSpeed;
     write_text(element, "SPEED");
   } else if (nonzero(string_token(element, 1))) {
+    mode = ModeShown::kMach;
     write_text(element, "MACH ");
   } else if (neither_engine_running()) {
     set_text_colour(element, kAmber);
@@ -612,6 +673,7 @@
     set_text_colour(element, kWhite);
     write_text(element, " MAN ");
   }
+  highlight_mode_change(element, thrust_highlight, mode);
   return 0.0;
 }
 
@@ -638,31 +700,39 @@
   return 0.0;
 }
 
-// The annunciations that read one token: the text while it is non-zero.
-double annunciation(Element* element, const char* text) {
+// The annunciations that read one token: the text while it is non-zero,
+// highlighted when it has just appeared.
+double annunciation(Element* element, const char* text, ModeHighlight& highlight) {
+  const bool engaged = nonzero(string_token(element, 0));
   // Writing an empty string clears the previous text once the token drops to zero.
-  if (nonzero(string_token(element, 0))) {
+  if (engaged) {
     write_text(element, "%s", text);
   } else {
     write_text(element, "%s", "");
   }
-  return 0.0;
-}
-
-double CORVANE_CALL altitude_mode(Element* element) { return annunciation(element, "ALT"); }
-double CORVANE_CALL glide_slope_mode(Element* element) { return annunciation(element, "G/S"); }
-double CORVANE_CALL localizer_mode(Element* element) { return annunciation(element, "LOC"); }
-double CORVANE_CALL autopilot_engaged(Element* element) { return annunciation(element, "AP1"); }
-double CORVANE_CALL autothrust_engaged(Element* element) { return annunciation(element, "A/THR"); }
+  highlight_mode_change(element, highlight, engaged ? ModeShown::kEngaged : ModeShown::kNone);
+  return 0.0;
+}
+
+double CORVANE_CALL altitude_mode(Element* element) { return annunciation(element, "ALT", alt_highlight); }
+double CORVANE_CALL glide_slope_mode(Element* element) { return annunciation(element, "G/S", gs_highlight); }
+double CORVANE_CALL localizer_mode(Element* element) { return annunciation(element, "LOC", loc_highlight); }
+double CORVANE_CALL autopilot_engaged(Element* element) { return annunciation(element, "AP1", ap_highlight); }
+double CORVANE_CALL autothrust_engaged(Element* element) { return annunciation(element, "A/THR", athr_highlight); }
 
 double CORVANE_CALL lateral_mode(Element* element) {
   set_text_colour(element, kGreen);
+  ModeShown mode = ModeShown::kNone;
   // Slot order sets the priority: HDG over LVL over NAV. NAV turns cyan while SV_350 is non-zero.
   if (nonzero(string_token(element, 0))) {
+    mode = ModeShown::kHdg;
     write_text(element, "HDG");
   } else if (nonzero(string_token(element, 1))) {
+    mode = ModeShown::kLvl;
     write_text(element, "LVL");
   } else if (nonzero(string_token(element, 2))) {
+    // The colour is not part of the mode, so turning cyan starts no highlight.
+    mode = ModeShown::kNav;
     if (nonzero(read_sim(SV_350))) {
       set_text_colour(element, kCyan);
     }
@@ -670,17 +740,20 @@
   } else {
     write_text(element, "%s", "");
   }
+  highlight_mode_change(element, lateral_highlight, mode);
   return 0.0;
 }
 
 double CORVANE_CALL approach_capability(Element* element) {
   const ApproachConditions c = read_approach_conditions();
   // CAT 2 needs mode 2 plus all three approach conditions.
-  if (fd_mode == 2 && c.approach && c.lateral && c.vertical) {
+  const bool capable = fd_mode == 2 && c.approach && c.lateral && c.vertical;
+  if (capable) {
     write_text(element, "CAT 2");
   } else {
     write_text(element, "%s", "");
   }
+  highlight_mode_change(element, approach_highlight, capable ? ModeShown::kEngaged : ModeShown::kNone);
   return 0.0;
 }
 
@@ -702,14 +775,18 @@
 }
 
 double CORVANE_CALL director_mode(Element* element) {
+  ModeShown mode = ModeShown::kNone;
   if (fd_mode == 1) {
+    mode = ModeShown::kFd;
     write_text(element, "1FD2");
   } else if (fd_mode == 2) {
+    mode = ModeShown::kLs;
     write_text(element, " LS ");
   } else {
     // Any fd_mode other than 1 or 2 clears the text.
     write_text(element, "%s", "");
   }
+  highlight_mode_change(element, director_highlight, mode);
   return 0.0;
 }
 
@@ -759,7 +836,8 @@
   return element_header(kKindString, kNoBitmap, at, &gauge_pfd, children, kFailures14, flags);
 }
 
-// All text uses kFont on kScreenBlack. Up to three tokens fill the string's variable slots, which
+// All text uses kFont and starts on kScreenBlack; highlight_mode_change swaps the background of
+// the mode annunciations at run time. Up to three tokens fill the string's variable slots, which
 // string_token reads by index.
 constexpr StringSpec text_spec(uint32_t t1, uint32_t t2, uint32_t t3, int32_t width, int32_t height, uint32_t colour,
                                uint32_t chars, Entry<ElementCallback> callback) {
